The test class for the draw's figures checks the percentages and the snapshot names, but not the one-key reset that sits beside those functions. If the reset left a give-up behind, the percentage would still read "0%" and nothing here would notice. Please cover the reset on a real store: a holder of two awards, someone who gave up, and a mix of wins and a give-up. After it, the progress is "0%", no win or give-up marker remains, and the people and both awards are still there. The existing percentage rows must keep checking what they check today.

The opening comment lists what this class covers: the figures and percentages shown during a draw, and the names of history snapshots. The header that declares luckProgress also declares clearAllWins, which clears every win and give-up in one transaction and sends the current award back to the first one. The reset is therefore the one store operation of that header that the comment does not mention. It is also the operation with the most to lose, because it rewrites the markers of the whole roster at once.

The tempting check is a single call followed by a comparison of luckProgress with "0%". That check is weak, because give-ups add nothing to the progress. Take a roster with one person marked "无" and a total of 4: the progress is "0%" before the reset and "0%" after it, whether or not the marker is gone. A test that looks only at the percentage would accept a reset that forgets give-ups altogether. I need to look at JxID itself as well.

So I count the people who still carry a marker. markedUsers runs a COUNT over UserList, where JxID either equals "无" or contains "|", which is how award markers such as "|1|" are written. The test compares that count with the number of wins before the reset and with 0 after it. The comparison before the reset matters too: addWinners ignores the result of its UPDATE, so a marker that was never stored would otherwise make the count of 0 look like a success.

The reset needs the same starting point as progressPercent: a started folder, two awards, and a UserList holding only the current row's winners. Today that setup is written inside progressPercent. Copying it would leave two versions of the same preparation to keep in step, and a separate folder for each row would build a store each time, which the existing test deliberately avoids. I move the setup into a private helper, fillTwoAwards, and both tests call it with their list of wins.

The helper returns a bool because QVERIFY inside a helper only returns from the helper, and the calling test would carry on. With QVERIFY(fillTwoAwards(wins)) in the caller, a failed start or a failed DELETE still stops the row, as the two QVERIFY calls do now. The cost is that the failure message no longer says which of the two steps failed. I accept that, since both are plain setup and store::exec logs its own failures.

For progressPercent the sequence of operations stays the same: create the folder on first use, start it, add the two awards, empty UserList, add the winners, then compare the progress with the "shown" column. The reason for emptying the table moves to the helper along with the DELETE. It still holds there, and it now applies to the rows of both tests.

The mixed row shows the whole path. Its markers are "|1|", "无" and "|2|", and the total is 4. Before the reset the two wins give 2 of 4, so the progress is "50%", while markedUsers returns 3 because the give-up counts as a marker. After the reset the progress is "0%" and markedUsers returns 0. The present lines call luckProgress on such a roster but never clear it, so nothing in them exercises the second half of that path.

The row for a holder of two awards has a single person with "|1||2|". The progress before the reset is again "50%", because each award counts as a win, but only one person is marked. This row catches a reset that takes away just one of several awards: the remaining marker would still contain "|", and the progress would stay above "0%".

A reset that deleted the people would also pass the checks for "0%" and for no markers. I therefore compare the number of rows in UserList with the size of the wins list after the reset, and check that awardFigures still reports 2 awards. I do not check which UserStatus a cleared person ends up with. The header's description does not state that value, so an expectation here would be a guess. I also leave selJxid out, because this test is about what happens to the roster.

The order of the tests deserves some care, because the program has one main connection and the shared folder stays open between rows. I place resetClearsWins directly after progressPercent and before snapshotNames, which creates a TempProgramFolder of its own. That way no other folder comes between the two users of the shared store. Neither of them depends on what the other leaves in UserList, since fillTwoAwards empties it first. The opening comment and the comment on m_twoAwards both describe progressPercent as the only user of that store, so both have to name the new test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the figures and percentages shown during a draw, and the names of history snapshots,
- * using a temporary program folder with a real store. figuresOfTheAwards and progressPercent set
- * up awards and winner rows, then call the draw functions on the folder's database.
- * progressPercent builds its store once and reuses it, emptying UserList before each row.
+ * Checks the figures and percentages shown during a draw, the reset that clears its wins, and the
+ * names of history snapshots, using a temporary program folder with a real store.
+ * figuresOfTheAwards, progressPercent and resetClearsWins set up awards and winner rows, then call
+ * the draw functions on the folder's database. progressPercent and resetClearsWins share a store
+ * that is built once, emptying UserList before each row.
  * snapshotNames creates files so the next name has to move on.
  */
 #include <memory>
@@ -58,17 +59,32 @@
     void progressPercent() {
         QFETCH(QStringList, wins);
         QFETCH(int, luckTotal);
-        if (!m_twoAwards) {
-            m_twoAwards = std::make_unique<TempProgramFolder>();
-            QVERIFY(m_twoAwards->start());
-            m_twoAwards->addAward("一等奖", 1, 1);
-            m_twoAwards->addAward("二等奖", 1, 1);
-        }
-        // Clearing UserList keeps one row's winners from counting in the next while the two awards
-        // stay.
-        QVERIFY(store::exec(m_twoAwards->db(), "DELETE FROM UserList"));
-        addWinners(*m_twoAwards, wins);
+        QVERIFY(fillTwoAwards(wins));
         QTEST(draw::luckProgress(m_twoAwards->db(), luckTotal), "shown");
+    }
+
+    void resetClearsWins_data() {
+        QTest::addColumn<QStringList>("wins");
+        QTest::addColumn<QString>("before");
+        // The percentages are of a total of 4.
+        QTest::newRow("a holder of two awards") << QStringList{"|1||2|"} << "50%";
+        QTest::newRow("gave up") << QStringList{"无"} << "0%";
+        QTest::newRow("wins and a give-up") << QStringList{"|1|", "无", "|2|"} << "50%";
+    }
+
+    void resetClearsWins() {
+        QFETCH(QStringList, wins);
+        QVERIFY(fillTwoAwards(wins));
+        const QSqlDatabase db = m_twoAwards->db();
+        QTEST(draw::luckProgress(db, 4), "before");
+        QCOMPARE(markedUsers(db), int(wins.size()));
+        QVERIFY(draw::clearAllWins(db));
+        QCOMPARE(draw::luckProgress(db, 4), QStringLiteral("0%"));
+        // The progress leaves give-ups out, so the markers themselves are counted too.
+        QCOMPARE(markedUsers(db), 0);
+        // The people and the two awards stay.
+        QCOMPARE(store::scalar(db, "SELECT COUNT(*) FROM UserList").toInt(), int(wins.size()));
+        QCOMPARE(draw::awardFigures(db).awardCount, 2);
     }
 
     void snapshotNames() {
@@ -87,8 +103,24 @@
     }
 
 private:
-    // The rows of progressPercent share one store with two awards, emptied of people per row.
+    // One store with two awards, shared by the rows of progressPercent and resetClearsWins.
     std::unique_ptr<TempProgramFolder> m_twoAwards;
+
+    // Fills the shared store with the winners of one row. Clearing UserList keeps one row's
+    // winners from counting in the next while the two awards stay.
+    bool fillTwoAwards(const QStringList &wins) {
+        if (!m_twoAwards) {
+            m_twoAwards = std::make_unique<TempProgramFolder>();
+            if (!m_twoAwards->start())
+                return false;
+            m_twoAwards->addAward("一等奖", 1, 1);
+            m_twoAwards->addAward("二等奖", 1, 1);
+        }
+        if (!store::exec(m_twoAwards->db(), "DELETE FROM UserList"))
+            return false;
+        addWinners(*m_twoAwards, wins);
+        return true;
+    }
 
     // Each marker becomes a new user. The gave-up marker gets status 1 and any other marker gets
     // status 3.
@@ -99,6 +131,13 @@
                         {jx, jx == "无" ? 1 : 3, id});
         }
     }
+
+    // The number of people who hold an award marker or the gave-up marker.
+    int markedUsers(const QSqlDatabase &db) {
+        return store::scalar(db, "SELECT COUNT(*) FROM UserList WHERE JxID=? OR JxID LIKE ?",
+                             {QStringLiteral("无"), QStringLiteral("%|%")})
+            .toInt();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
